Quote and FormatArgs write the same kinds of output by hand in several places. The hex digits of \x, \u and \U escapes are assembled in four separate branches, and the %!verb(...) mark is built piece by piece in two. The runes above ASCII that must be escaped are scattered over a switch and a run of range checks in no clear order, so it is hard to tell whether a given rune is covered. Please remove this duplication and make the set of escaped runes readable at a glance. The resulting text must stay exactly the same.

I start with IsPrintRune, because it is the hardest part to check by eye. After the ASCII test it returns false below 0xA0, then runs a switch over thirteen single code points, then a series of range comparisons. The switch lists 0x2028 and 0x2029 after 0x3000, and 0x061C after 0xFEFF, while the range 0x0600 to 0x0605 is tested much later. To learn whether one rune is covered, I have to read the whole function.

The scattering also hides that several of these entries touch each other. The code points 0x2028 and 0x2029 sit in the switch, 0x202A to 0x202E is a range check, and 0x202F is in the switch again. Together they form the unbroken range 0x2028 to 0x202F. The same holds for 0x205F followed by 0x2060 to 0x206F, for 0xD800 to 0xDFFF followed by 0xE000 to 0xF8FF, and for the C1 controls followed by 0xA0.

This is data written as control flow, so I turn it into data. A small RuneRange struct holds an inclusive first and last rune, and the kUnprintable array lists the ranges in ascending order with a short comment on each. IsPrintRune then loops over the array and returns false on the first range that contains the rune. Since every test in the present function returns false and none returns true early above ASCII, the order of the tests does not affect the answer, and sorting them is safe.

One rule does not fit in the table. The test (r & 0xFFFE) == 0xFFFE matches the last two code points of every plane, so as ranges it would need a separate row for each plane. It stays as a single expression in IsPrintRune, with its comment, and the comment on the table says where that rule lives. Otherwise someone reading only the table could think that U+1FFFF had been forgotten.

The last range needs some care as well. Today everything from 0xF0000 upwards is rejected without an upper bound, whereas a table row needs an end. I use 0x10FFFF, the highest Unicode code point. utf8::DecodeRune rejects encodings above that value and reports such a byte as invalid, so no larger rune comes out of the decoder that Quote uses. The unbounded comparison and the bounded row therefore agree on every rune that can arrive.

I consider a binary search over the sorted array, but the table has eighteen rows and the present code already makes a comparable chain of comparisons for a printable rune. A plain loop is easier to read and needs no further header. The ascending order is there for the reader, and correctness does not depend on it. A row added out of place later would look untidy but would still work.

The second repetition is the hex output in Quote. An undecodable byte writes "\\x" and then two digits from kHex. An unprintable ASCII rune does the same with slightly different expressions, and the \u and \U branches each have their own loop, starting at shift 12 and shift 28. All four do one thing: they write a backslash, a letter, and a fixed number of hex digits, with the most significant digit first.

AppendHexEscape takes the letter, the value and the digit count, and starts its loop at 4 * (digits - 1). For 2, 4 and 8 digits that gives shifts of 4, 12 and 28, which are exactly the starting points in use now. The choice between the three widths stays in the default branch of Quote's switch, because it depends on the rune and is not duplicated. I could derive the letter from the digit count, or the other way round, but passing both makes each call read like the escape it produces.

The invalid byte 0xFF makes a good example. At present c >> 4 is 15 and c & 0xF is 15, so Quote writes \xff. With the helper, the byte is first cast to unsigned char, then shifted by 4 and by 0, and both steps yield 15 again, so the result is still \xff. The cast matters: on a platform where char is signed, converting text[i] directly to char32_t would set the high bits. The mask would still pick the right digits, but I prefer to pass the actual byte value.

For a rune above ASCII I take U+00AD. Today the switch in IsPrintRune rejects it, the default branch finds that it is neither a low control nor 0x7F and lies below 0x10000, and the loop writes the digits 0, 0, a, d. The result is \u00ad. With the table, the row from 0xAD to 0xAD rejects it, the same conditions lead to the \u call, and four digits starting at shift 12 give \u00ad once more. U+202F likewise moves from a switch case into the row 0x2028 to 0x202F and still comes out as \u202f.

The third repetition is in FormatArgs. When the arguments have run out, it writes "%!", the verb and "(MISSING)". For an unknown verb it writes "%!", the verb and the argument's text in parentheses. Both have the same shape and differ only in the text between the parentheses, so AppendBadVerb takes that text as a std::string_view. A %s with no argument left still gives %!s(MISSING), and %x with the integer 5 still gives %!x(5). The continue after the first case and the args[next++] before the switch stay where they are, so an unknown verb still uses up its argument.

I keep the three helpers in the anonymous namespace. The header's public functions keep their signatures, and callers need no change. That matters because Quote is used widely in error texts: the URL parser and the number parsers in the connector and registry code put its result into messages that begin with "parse" or "strconv". Any change in an escape would show up in those messages.

The main risk is a mistyped bound in the table, so a test should focus on the edges of the ranges. U+2027 and U+2030 should stay as they are while U+2028 and U+202F are escaped; U+205E and U+2070 should stay while U+205F and U+206F are escaped. U+00A1 should print and U+00A0 should not. U+F8FF should be escaped and U+F900 kept. U+1FFFF should still come out as \U0001ffff, which covers both the rule outside the table and the eight-digit form.

Beyond that, one case per escape width and one per verb mark is enough: an invalid byte, the control 0x01 as \x01, a missing argument and an unknown verb. These expectations hold for the present code as well as for the new code, so they can be checked before the work and again after it. That is the most direct way to show that only the structure has changed.

@@ -18,40 +18,45 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Both ends belong to the range.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The runes above ASCII that don't print, in ascending order. The last two code points of every
+// plane are missing here: they follow a bit pattern, which IsPrintRune tests itself.
+constexpr RuneRange kUnprintable[] = {
+    {0x80, 0xA0},         // C1 controls, no-break space
+    {0xAD, 0xAD},         // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x1680, 0x1680},     // Ogham space
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // spaces, zero width, marks
+    {0x2028, 0x202F},     // line and paragraph separators, bidi embedding, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, bidi isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xD800, 0xF8FF},     // surrogates, private use
+    {0xFDD0, 0xFDEF},     // non-characters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0xE0000, 0xE007F},   // tags
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
 // An approximation of Go's unicode.IsPrint for runes above ASCII: letters,
 // marks, numbers, punctuation and symbols print; controls, format characters,
 // separators other than ' ', private use and non-characters do not.
 bool IsPrintRune(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
-  if (r < 0xA0) return false;  // C1 controls
-  switch (r) {
-    case 0xA0:
-    case 0xAD:
-    case 0x1680:
-    case 0x180E:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
-    case 0x2028:
-    case 0x2029:
-    case 0xFEFF:
-    case 0x061C:
-    case 0x06DD:
-    case 0x070F: return false;
-    default: break;
-  }
-  if (r >= 0x2000 && r <= 0x200F) return false;  // spaces, zero width, marks
-  if (r >= 0x202A && r <= 0x202E) return false;  // bidi embedding
-  if (r >= 0x2060 && r <= 0x206F) return false;  // invisible operators, bidi isolates
-  if (r >= 0x0600 && r <= 0x0605) return false;
-  if (r >= 0xD800 && r <= 0xDFFF) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;
-  // Matches the last two code points of every plane, such as U+FFFE and U+1FFFF.
-  if ((r & 0xFFFE) == 0xFFFE) return false;  // non-characters
-  if (r >= 0xFDD0 && r <= 0xFDEF) return false;
-  if (r >= 0xE0000 && r <= 0xE007F) return false;  // tags
-  if (r >= 0xF0000) return false;                  // private use planes
+  // Matches the last two code points of every plane, such as U+FFFE and U+1FFFF: non-characters.
+  if ((r & 0xFFFE) == 0xFFFE) return false;
+  for (const RuneRange& range : kUnprintable) {
+    if (r >= range.first && r <= range.last) return false;
+  }
   return true;
 }
 
@@ -68,6 +73,23 @@
   if (!left) out.append(static_cast<size_t>(width - runes), ' ');
   out += s;
   if (left) out.append(static_cast<size_t>(width - runes), ' ');
+}
+
+// Writes a backslash, the letter and the lowest hex digits of value, as many as asked for: 'x', 10
+// and 2 give a backslash and "x0a".
+void AppendHexEscape(std::string& out, char letter, char32_t value, int digits) {
+  out += '\\';
+  out += letter;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+// Writes Go's mark for a verb that can't be formatted: 'd' and "MISSING" give "%!d(MISSING)".
+void AppendBadVerb(std::string& out, char verb, std::string_view detail) {
+  out += "%!";
+  out += verb;
+  out += '(';
+  out += detail;
+  out += ')';
 }
 
 }  // namespace
@@ -99,10 +121,7 @@
     // An undecodable byte is escaped and skipped alone, so decoding picks up again at the very
     // next byte.
     if (utf8::IsInvalid(r, width)) {
-      unsigned char c = static_cast<unsigned char>(text[i]);
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      AppendHexEscape(out, 'x', static_cast<unsigned char>(text[i]), 2);
       i += 1;
       continue;
     }
@@ -122,15 +141,11 @@
         case '\v': out += "\\v"; break;
         default:
           if (r < ' ' || r == 0x7F) {
-            out += "\\x";
-            out += kHex[(r >> 4) & 0xF];
-            out += kHex[r & 0xF];
+            AppendHexEscape(out, 'x', r, 2);
           } else if (r < 0x10000) {
-            out += "\\u";
-            for (int s = 12; s >= 0; s -= 4) out += kHex[(r >> s) & 0xF];
+            AppendHexEscape(out, 'u', r, 4);
           } else {
-            out += "\\U";
-            for (int s = 28; s >= 0; s -= 4) out += kHex[(r >> s) & 0xF];
+            AppendHexEscape(out, 'U', r, 8);
           }
       }
     }
@@ -190,9 +205,7 @@
       continue;
     }
     if (next >= args.size()) {
-      out += "%!";
-      out += verb;
-      out += "(MISSING)";
+      AppendBadVerb(out, verb, "MISSING");
       continue;
     }
     const FormatArg& arg = args[next++];
@@ -206,11 +219,7 @@
       // An unknown verb still uses up its argument, which keeps later verbs aligned: "%x" with 5
       // gives "%!x(5)".
       default:
-        out += "%!";
-        out += verb;
-        out += '(';
-        out += arg.text;
-        out += ')';
+        AppendBadVerb(out, verb, arg.text);
     }
   }
   if (next < args.size()) {
